The music sync benchmark hangs forever when the ring never becomes ready after the device is un-paused, so the error it has for a device that took no buffer is never reported. Such a run should end within seconds with that error, and still shut down normally.

After SDL_PauseAudio(0), the benchmark polls ReadAudioClock(state->ring).ready every 10 ms, and that loop has no other exit. The flag is only set by a callback that finds enough data in the ring. If the driver never calls back, or if SDL_CreateThread returned null and nothing fills the ring, ready stays 0 and the process spins until someone kills it. The errors.empty() check further down is clearly meant for this situation, but a run that never becomes ready cannot get there.

I give the wait a limit of 5000 ms and remember in a bool whether the ring became ready. The limit is generous: a buffer of 8192 sample frames at 44100 Hz lasts about 186 ms, so a working device has time for many callbacks, even if the first few come before the decoder has filled enough. Calling SkipWithError and leaving right at the wait would be shorter, but the decode thread and the device are already running by then, and both use the state that this iteration owns. Making the frame loop depend on started lets the run fall through to the teardown that probably follows it, and then to the existing error. Without that condition, all 600 frames would be paced out and held for about ten more seconds for no result.

The empty-errors branch also has to change. It returns from the function, which skips whatever follows the benchmark loop, probably the shutdown of SDL. A break after SkipWithError is an accepted way out of a benchmark loop and lets that code run.

If the first callback that delivers comes 380 ms after the un-pause, both the present and the new wait end at the next poll and all 600 frames are measured. If none ever comes, the present loop never ends, while the new one stops after about 5000 ms, measures no frame and reports "the device never took a buffer". The elapsed time is an unsigned difference of SDL ticks, so a wrapped counter does no harm. ready is read again after each delay, so a buffer that arrives during the last one still counts. It is worth checking by hand with a callback that returns at once, and also that SDL_WaitThread accepts a null thread, as I expect it does.

@@ -114,15 +114,22 @@
         SDL_Thread* decoder = SDL_CreateThread(SyncDecodeLoop, nullptr);
         ResetAudioClock(state->ring);
         SDL_PauseAudio(0);
-        while (!ReadAudioClock(state->ring).ready)
+        // A device that never calls back, or a ring that nothing fills, never gets ready:
+        // give up after a while, measure no frame and let the run end as an error below.
+        constexpr uint32_t kStartTimeout = 5000; // milliseconds
+        uint32_t waiting_since = SDL_GetTicks();
+        bool started = ReadAudioClock(state->ring).ready != 0;
+        while (!started && SDL_GetTicks() - waiting_since < kStartTimeout) {
             SDL_Delay(10);
+            started = ReadAudioClock(state->ring).ready != 0;
+        }
 
         std::vector<double> errors;
         uint32_t clock = 0, last_raw = 0;
         double step_back = 0.0, raw_step_back = 0.0;
         int held = 0;
         Clock::time_point next_frame = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; started && frame < kFrames; ++frame) {
             next_frame += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next_frame);
             AudioClockSample sample = ReadAudioClock(state->ring);
@@ -166,7 +173,7 @@
         }
         if (errors.empty()) {
             bench.SkipWithError("the device never took a buffer");
-            return;
+            break;
         }
         bench.counters["median_ms"] = Percentile(errors, 0.5);
         bench.counters["p99_ms"] = Percentile(errors, 0.99);
